The repaint tests on the menu say too little about what follows an interrupted run of partial frames. After a moved highlight, only the frame that takes the key press is checked for a full repaint. The frames after it, and the point where partial repainting resumes, go unchecked. Please cover that whole sequence for a highlight moved down, a highlight moved back up, and another screen having drawn. An idle menu should also be shown to resume partial repainting right after the whole frame that ends a run. Mistakes there would leave stale pixels or waste drawing.

The moved-highlight test displays `STEADY_FRAMES_NEEDED + 1` frames, so that a partial run is under way. It then paints the window red, presses Down for one frame and expects `count.inside + count.outside` to be 0. That proves the frame taking the key press is whole, and the test ends there. It does not look at the second frame after the move, nor at the frame where partial repainting should resume.

Those later frames carry the real rule. `MenuRepaint` asks for `STEADY_FRAMES_NEEDED` menu frames with the same view before one may be partial, and that constant is 2. The reason is the lighting: the box is lit by the spotlight that the previous frame placed, so the first frame at a new highlight still has the old light. A partial frame that comes one frame too early would keep that wrong background outside the tori's areas.

Suppose the display pass went partial already on the second frame after a move. With the present check, the first frame leaves 0 red pixels inside the areas and 0 outside, so the test passes and the mistake goes unnoticed. With the new sequence, I paint the window again before the second frame. That frame then leaves `outside` equal to `outsideTotal`, which is far from 0, and the expectation of a whole frame fails with both counts in its message.

The opposite mistake matters too. If an interruption stopped partial repainting for good, every picture would still be right, but the saving would be gone. The moved-highlight test would pass in that case as well, because a whole frame is all that it asks for. So the new sequence ends with a frame that must repaint the tori's areas and nothing else.

I put three interruptions in one table: the highlight moves down to entry 1, it moves back up to entry 0, and another screen has drawn. The move back is worth its own case because it returns to a view that was shown before. A decision or a kept copy that remembered too much could take that view for a steady one. The last case calls `menuRepaint.otherScreenDrawn()` directly, which is the call meant for this event, and the red paint stands in for whatever the other screen left behind.

The cases run one after another without a fresh start between them. Each case ends on the first partial frame of a new run, which is exactly the state that the next case has to interrupt. This also makes the move back natural, since the highlight is at entry 1 when that case starts. The price is that the order of the table matters, so a comment there says so.

The first frame after an interruption has to be handled apart from the others. For a moved highlight, it is the frame that polls the key, so the press and the display belong together. Each case therefore interrupts the run and displays that one frame, while the loop paints beforehand and counts afterwards. The remaining whole frames and the partial one need no special input, so they share one helper that paints, displays a single frame and counts.

Painting before every frame is deliberate. A single paint at the start would be wiped out by the first whole frame, and a partial frame after that could not be told from a whole one, because both would leave 0 red pixels. With fresh paint each time, every count describes the one frame just displayed. The idle test can rely on a single paint during its run only because partial frames leave the outside untouched.

Where the areas are read matters as well. The present moved-highlight test takes `spinningAreas()` before the key press and explains that this is harmless, because the two counts together cover the window. That excuse fails for a partial frame, where inside and outside must be told apart. The areas follow the highlight, so the count now asks for them after the frame has been displayed. They then belong to the entry the frame was drawn with.

I also want the check for a partial frame to be hard to satisfy by accident. `PaintCount` knows how many pixels lie outside the areas, but not how many lie inside. If both areas had no pixel in the window, `inside` would be 0 and `outside` would equal `outsideTotal`, which is 307200 in a 640 by 480 window. That would read as a correct partial frame although nothing was repainted. With `insideTotal` counted next to it, the new check also requires that value to be above 0, so this example fails.

The two judgements become functions returning `::testing::AssertionResult`, named after what the frame repainted. I could repeat the comparisons with `EXPECT_EQ` instead, but the sequence makes the same judgement at several steps, and a failure should give all the counts at once. Since the result is used inside `EXPECT_TRUE`, each caller can still say which frame it means, and `SCOPED_TRACE` names the interruption.

The key press itself is written out twice today, once in the comparison table and once in the moved-highlight test: advance the clock past the guard, hold the key, display one frame, release it and check the selected entry. The new cases would add further copies, so this becomes one fixture method that takes the key and the expected entry. It still asserts the exact entry, so the comparison case keeps its check that the highlight is at 1. It has to be public, because the table's functions call it through a reference to the fixture.

The idle test stops at the whole frame after the longest run. That frame is only a repair: neither the highlight nor the window changed, so the menu is still steady and the next frame should be partial again. One more painted frame at the end pins this down. If the repair started the steady count afresh instead, that frame would be whole, `outside` would be 0 rather than `outsideTotal`, and the test would fail.

I leave a resized window out of the new table. The resize helper has to pump GLUT's events before the new size can be checked, and that pumping may probably run callbacks that draw a frame of their own, so an exact count of whole frames from that point would be fragile. The moved-highlight test turns into the first case of the sequence under a wider name, and its full-window check stays as strict as it is. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The display pass on the menu, for real: a menu left alone repaints only where
-// its tori turn, and the window shows exactly what whole frames would show.
+// its tori turn, a run of such frames starts over with whole ones when it is
+// interrupted, and the window shows exactly what whole frames would show.
 #include <gtest/gtest.h>
 
 #include "app/menu_repaint.h"
@@ -57,6 +58,7 @@
 struct PaintCount {
     int inside = 0;  // painted pixels in the tori's areas
     int outside = 0; // painted pixels elsewhere
+    int insideTotal = 0;
     int outsideTotal = 0;
 };
 
@@ -76,10 +78,30 @@
             }
             const bool red = painted(shot.pixel(x, row));
             (inArea ? count.inside : count.outside) += red ? 1 : 0;
-            count.outsideTotal += inArea ? 0 : 1;
+            (inArea ? count.insideTotal : count.outsideTotal) += 1;
         }
     }
     return count;
+}
+
+::testing::AssertionResult repaintedWhole(const PaintCount& count) {
+    if (count.inside + count.outside == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "paint left on " << count.inside
+                                         << " pixels in the tori's areas and " << count.outside
+                                         << " elsewhere";
+}
+
+::testing::AssertionResult repaintedOnlyTheTori(const PaintCount& count) {
+    // Areas without a pixel in the window would pass the other two conditions and prove nothing.
+    if (count.insideTotal > 0 && count.inside == 0 && count.outside == count.outsideTotal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "paint left on " << count.inside << " of " << count.insideTotal
+           << " pixels in the tori's areas and " << count.outside << " of " << count.outsideTotal
+           << " elsewhere";
 }
 
 class MenuRepaintDrawingTest : public ::testing::Test {
@@ -114,6 +136,25 @@
         }
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(appState, STATE_MENU);
+    }
+    // The areas follow the highlight, so they are asked for only now, after the frame was drawn.
+    PaintCount countShownPaint() const {
+        return countPaint(readFrontBuffer(), mainMenu.scene.spinningAreas());
+    }
+    // Fresh paint before the frame, so the count tells what this one frame repainted.
+    PaintCount paintAndDisplayFrame() {
+        paintWindow();
+        displayFrames(1);
+        return countShownPaint();
+    }
+    // Displays the one frame that takes the key press.
+    void moveHighlight(int key, int expectedEntry) {
+        fakePlatform::advance(LONGER_THAN_THE_KEY_GUARD);
+        fakePlatform::setKeyDown(key, true);
+        displayFrames(1);
+        // Released after a single frame, so the highlight moves by one entry only.
+        fakePlatform::setKeyDown(key, false);
+        ASSERT_EQ(mainMenu.selectedEntry(), expectedEntry);
     }
     void resizeWindow(int width, int height) {
         if (glutGet(GLUT_WINDOW_WIDTH) != width || glutGet(GLUT_WINDOW_HEIGHT) != height) {
@@ -151,12 +192,7 @@
         {"the highlight moved",
          [](MenuRepaintDrawingTest& test) {
              test.displayFrames(FRAMES);
-             fakePlatform::advance(LONGER_THAN_THE_KEY_GUARD);
-             fakePlatform::setKeyDown(VK_DOWN, true);
-             test.displayFrames(1);
-             // Released after a single frame, so the highlight moves by one entry only.
-             fakePlatform::setKeyDown(VK_DOWN, false);
-             ASSERT_EQ(mainMenu.selectedEntry(), 1);
+             test.moveHighlight(VK_DOWN, 1);
          },
          FRAMES},
         {"another screen drew",
@@ -226,24 +262,42 @@
     displayFrames(1);
     count = countPaint(readFrontBuffer(), areas);
     EXPECT_EQ(count.inside + count.outside, 0) << "the frame after the run is whole";
-}
-
-TEST_F(MenuRepaintDrawingTest, AMovedHighlightRepaintsTheWholeWindow) {
-    // The extra frame is partial, so the key press interrupts a run already under way.
-    displayFrames(MenuRepaint::STEADY_FRAMES_NEEDED + 1);
-    const auto areas = mainMenu.scene.spinningAreas();
-    paintWindow();
-
-    fakePlatform::advance(LONGER_THAN_THE_KEY_GUARD);
-    fakePlatform::setKeyDown(VK_DOWN, true);
-    displayFrames(1);
-    fakePlatform::setKeyDown(VK_DOWN, false);
-    ASSERT_EQ(mainMenu.selectedEntry(), 1);
-
-    // The two counts together cover the whole window, so it does not matter that the areas were
-    // taken before the highlight moved.
-    const PaintCount count = countPaint(readFrontBuffer(), areas);
-    EXPECT_EQ(count.inside + count.outside, 0);
+
+    // The menu is as steady as before, so that one whole frame is enough.
+    EXPECT_TRUE(repaintedOnlyTheTori(paintAndDisplayFrame())) << "the next run starts at once";
+}
+
+TEST_F(MenuRepaintDrawingTest, AnInterruptedRunStartsOverWithWholeFrames) {
+    struct Case {
+        const char* what;
+        // Interrupts the run and displays the first frame after that.
+        std::function<void(MenuRepaintDrawingTest&)> interrupt;
+    };
+    // The order matters: each case interrupts the run that the case before it saw begin, and the
+    // highlight stays where that case left it.
+    const Case cases[] = {
+        {"the highlight moved",
+         [](MenuRepaintDrawingTest& test) { test.moveHighlight(VK_DOWN, 1); }},
+        {"the highlight moved back",
+         [](MenuRepaintDrawingTest& test) { test.moveHighlight(VK_UP, 0); }},
+        {"another screen drew",
+         [](MenuRepaintDrawingTest& test) {
+             menuRepaint.otherScreenDrawn();
+             test.displayFrames(1);
+         }},
+    };
+    displayFrames(MenuRepaint::STEADY_FRAMES_NEEDED);
+    ASSERT_TRUE(repaintedOnlyTheTori(paintAndDisplayFrame())) << "a run is under way";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        paintWindow();
+        c.interrupt(*this);
+        EXPECT_TRUE(repaintedWhole(countShownPaint())) << "frame 1";
+        for (int frame = 2; frame <= MenuRepaint::STEADY_FRAMES_NEEDED; ++frame) {
+            EXPECT_TRUE(repaintedWhole(paintAndDisplayFrame())) << "frame " << frame;
+        }
+        EXPECT_TRUE(repaintedOnlyTheTori(paintAndDisplayFrame())) << "a new run begins";
+    }
 }
 
 } // namespace
